When another git process, such as a terminal or an editor, holds a repository's index lock for a moment, a stage, reset or commit made in the client fails at once, although it would succeed a moment later. An action of the user that git refuses this way should wait about two seconds for the lock to go and then run. The status bar should say what it waits for, Stop should end the wait, and closing should not be held up by it. If the lock stays, git's own refusal is the result, as today. Reads, background work, pinned requests and locks left for ten minutes should still fail immediately.

The queue treats every ended child the same way. In runRequest, once commandIndex is 0 or more and afterStop has returned true, both output streams are read, the exit status is appended to the request, and commandIndex moves on. Nothing looks at why git failed. If git exits because another process holds the index, that refusal becomes the final result of the command.

A locked index is usually a short-lived condition. A git add in a terminal or an editor's integration creates index.lock, writes the new index and renames it into place. A stage in the client that falls into that gap is refused, and the user has to notice the failure and click again. As far as I know, git waits a little by itself for locked refs but not for the index, so the client has to do this waiting.

I want to recognise the refusal narrowly. git has to exit with a status above 0, print nothing on standard output, and have as its first line of standard error the text "fatal: Unable to create '", a path ending in /index.lock, and "': File exists.". Because nothing comes before that line, git has most probably stopped at its first step, so running the same command again is safe. A pull that has already printed what it fetched does not match and keeps its present behaviour. The match relies on English messages, which the child environment of this program asks for.

Some requests must not wait even when the text matches. Reads change nothing, background work is not what the user is waiting for, and both can come round again. A pinned request runs directly after the one that made it because it must see the same state, for example a checked patch and its apply. Waiting while another process rewrites the index would undermine exactly that check, so a pinned request fails at once.

The age of the lock matters too. A lock file that was last modified ten minutes ago most likely belongs to a git that died, and a two-second wait would only delay the failure. I compare lastModified with the current time and treat 600 seconds or more as stale. I do not delete such a file, because a commit with its editor still open can hold the lock for that long, and git's own text already tells the user what to do.

The simplest retry would start git again every so often until it succeeds. That spawns a process for each attempt and keeps colliding with whoever holds the lock. git names the lock file in its message, so checking whether that file still exists is cheaper and says precisely when a new start makes sense. The constructor already has a timer with a 50 ms interval that calls watchQueue while the queue is busy, so the check belongs there and no second timer is needed.

The state of the wait has to live somewhere. It belongs to one command of one request, and Request already carries an extra map for values of that kind, so a small IndexLockWait record goes in there under its own key. It holds the lock file, git's refusal, the time of the first refusal and whether the command is waiting at the moment. runRequest removes the key before it records a result, so completions find extra as they would without the wait, and the next command of the same request starts with a fresh allowance.

Take a stage in /work/app that exits with 128 and says "fatal: Unable to create '/work/app/.git/index.lock': File exists.". Today 128 goes straight into exitCodes and the request moves on. With the change, runRequest keeps the refusal and returns without touching commandIndex. If the other process removes the lock 300 ms later, the next tick finds no file and starts the same command again. An exit status of 0 is then the only result recorded for it.

Now suppose the lock stays. Once the wait reaches waitNoteMs, which is 1000 by default, the status bar reads "Waiting for another git process: add of app…" and offers Stop. On the first tick at or after 2000 ms, watchQueue calls runRequest, which takes the kept refusal as standard error. The exit status still comes from process, because no other child has started since, so the request records 128 and the same text as today, about two seconds later.

A third process may take the lock between its removal and the new start. The command is then refused again, but since keeps the time of the first refusal, so the two seconds cover all attempts together. If they have already passed, holdForIndexLock returns false and the second refusal is recorded. The wait therefore cannot go on forever in a busy repository.

Stop needs its own path, because stopCommand works by signalling a child and there is none during the wait. stopRunning therefore reports the stop as a warning and calls runRequest, which records the refusal. Without this, a press of Stop during the wait would have no effect, and the action could still run afterwards. In the other direction, a command that was being stopped when it ended must not begin a wait, so runRequest notes whether stopping was set before afterStop clears it.

Closing has the same gap. closeDown sends SIGTERM to a running child, and the queue is cleared when that child ends. A command waiting for the lock has no child whose end could trigger this, so closeDown calls runRequest itself, and the closing branch there should clear the queue. usersWork also changes slightly: describeCommand may call a commit its pre-commit hook, which is wrong while git has not got past the index, so a waiting command is named by its subcommand alone.

Two small pieces of tidying come with this. The result of a command is five parallel appends, written out once for a command that ran and once for one that was skipped by onlyAfterEmpty. Both become one recordCommand, which keeps the new branch in runRequest readable. The folder name used in messages is computed in three places and the new texts need it as well, so repoName holds that expression and the existing messages keep their wording.

Tests should cover a lock removed after a few hundred milliseconds, where the stage succeeds and exactly one result is recorded, and a fresh lock that stays, where git's text and status arrive after about two seconds. They should also cover Stop and closeDown during the wait, and a read, a pinned request and a lock with an old modification time, which all fail without delay. One thing still has to be checked: a commit that compares HEAD before and after itself now has a longer window in which another process can move HEAD. That race probably exists already between its commands, so I accept the longer window.

@@ -13,6 +13,7 @@
 #include "sideLeftLayout.h"
 #include "statusBar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,7 +37,8 @@
     connect(&process, &QProcess::finished, this, &GitProcess::runRequest);
     connect(&process, &QProcess::errorOccurred, this, &GitProcess::onProcessError);
     queueClock.start();
-    // Looks at what runs and what waits while the queue is busy.
+    // Looks at what runs and what waits while the queue is busy, and starts a
+    // command again that another git process kept from the index.
     watchTimer = new QTimer(this);
     watchTimer->setInterval(50);
     connect(watchTimer, &QTimer::timeout, this, &GitProcess::watchQueue);
@@ -284,6 +286,99 @@
 // Outputs of at least this size are prepared on a worker (about a thousand changed files).
 static const qsizetype prepareInWorkerBytes = 128 * 1024;
 
+// A command of the user's that finds the index locked by another git process
+// waits this long in all for the lock to go.
+static const int indexLockWaitMs = 2000;
+// A lock file this old was most likely left by a git that died: no wait for it.
+static const int staleIndexLockS = 600;
+// Where a request's extra keeps its IndexLockWait.
+static const QString indexLockKey = QStringLiteral("indexLock");
+
+// What a command refused for the index lock waits for; kept in its request
+// until the command has a result.
+struct IndexLockWait {
+    QString file;         // the lock file git named
+    QByteArray refusal;   // what git said: the command's result when the lock stays
+    qint64 since = -1;    // the first refusal, in ms of the queue's clock
+    bool waiting = false; // no child runs; false while the command is tried again
+};
+
+static IndexLockWait indexLockWait(const Request *request)
+{
+    return request ? request->extra.value(indexLockKey).value<IndexLockWait>() : IndexLockWait();
+}
+
+// The repository in path as messages name it: its folder's name.
+static QString repoName(const QString &path)
+{
+    return QDir::cleanPath(path).section('/', -1);
+}
+
+// "commit of repo": the command alone; one that waits for the index runs no hook.
+static QString plainCommand(const QString &path, const QStringList &args)
+{
+    return GitProcess::subcommand(args) + " of " + repoName(path);
+}
+
+// The lock file that made git refuse a command of the user's, or empty when
+// the command ended in any other way or is not to wait. git said nothing
+// before the refusal: it stopped at its first step and can run again whole.
+static QString refusingIndexLock(const Request *request, const QByteArray &out, const QByteArray &err, int exitCode)
+{
+    // A pinned step must see the state the request before it saw: it does not
+    // wait while another process changes the index.
+    if (!request->useGit || request->readOnly || request->background || request->pinned)
+        return QString();
+    if (exitCode <= 0 || !out.isEmpty())
+        return QString();
+    static const QByteArray before("fatal: Unable to create '");
+    static const QByteArray after("': File exists.");
+    const qsizetype end = err.indexOf('\n');
+    const QByteArray line = end < 0 ? err : err.left(end);
+    if (!line.startsWith(before) || !line.endsWith("/index.lock" + after))
+        return QString();
+    const QByteArray name = line.mid(before.size(), line.size() - before.size() - after.size());
+    const QString file = QDir(request->path).absoluteFilePath(QFile::decodeName(name));
+    const QFileInfo info(file);
+    if (info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) >= staleIndexLockS)
+        return QString();
+    return file;
+}
+
+// Whether the command that just ended is to wait for the index instead of
+// failing; watchQueue then starts it again or gives up. Every try of one
+// command counts from its first refusal.
+static bool holdForIndexLock(Request *request, const QStringList &args, const QByteArray &out,
+                             const QByteArray &err, int exitCode, qint64 now)
+{
+    const QString file = refusingIndexLock(request, out, err, exitCode);
+    if (file.isEmpty())
+        return false;
+    IndexLockWait lock = indexLockWait(request);
+    if (lock.since < 0) {
+        lock.since = now;
+        reportMessage("git", "GitProcess: " + plainCommand(request->path, args) + " waits for " + file + " to go");
+    }
+    if (now - lock.since >= indexLockWaitMs)
+        return false;
+    lock.file = file;
+    lock.refusal = err;
+    lock.waiting = true;
+    request->extra.insert(indexLockKey, QVariant::fromValue(lock));
+    return true;
+}
+
+// The result of the request's next command, in each of its parallel lists.
+static void recordCommand(Request *request, const QByteArray &out, const QByteArray &err, int exitCode,
+                          const QString &ending)
+{
+    request->stdouts.append(out);
+    request->stderrs.append(err);
+    request->exitCodes.append(exitCode);
+    request->endings.append(ending);
+    request->outputs.append(out, err);
+}
+
 void GitProcess::runRequest()
 {
     Request *request = current();
@@ -319,25 +414,27 @@
     }
 
     if (commandIndex >= 0) {
+        const bool stopped = stopping != Stop::None;
         if (!afterStop(request))
             return;
+        const IndexLockWait lock = indexLockWait(request);
         const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        request->stdouts.append(out);
-        request->stderrs.append(err);
+        // Called while the command still waits for the index: the wait is
+        // given up, and the refusal it began with is the command's result.
+        const QByteArray err = lock.waiting ? lock.refusal : process.readAllStandardError();
         const bool ran = !startFailed && process.exitStatus() == QProcess::NormalExit;
-        request->exitCodes.append(ran ? process.exitCode() : -1);
-        request->endings.append(ran ? QString()
-                                    : startFailed ? "git could not be started: " + process.errorString()
-                                                  : QString("git was stopped before it finished"));
-        request->outputs.append(out, err);
+        const int exitCode = ran ? process.exitCode() : -1;
+        if (!lock.waiting && !stopped
+            && holdForIndexLock(request, commands.value(commandIndex), out, err, exitCode, queueClock.elapsed()))
+            return;
+        request->extra.remove(indexLockKey);
+        recordCommand(request, out, err, exitCode,
+                      ran ? QString()
+                          : startFailed ? "git could not be started: " + process.errorString()
+                                        : QString("git was stopped before it finished"));
         ++commandIndex;
         if (commandIndex == request->onlyAfterEmpty && commandIndex < commands.size() && !out.isEmpty()) {
-            request->stdouts.append(QByteArray());
-            request->stderrs.append(QByteArray());
-            request->exitCodes.append(-1);
-            request->endings.append("not run");
-            request->outputs.append(QByteArray(), QByteArray());
+            recordCommand(request, QByteArray(), QByteArray(), -1, "not run");
             ++commandIndex;
         }
         if (commandIndex < commands.size()) {
@@ -597,7 +694,7 @@
         what = "push (or its pre-push hook)";
     if (what.isEmpty())
         what = args.value(0);
-    return what + " of " + QDir::cleanPath(path).section('/', -1);
+    return what + " of " + repoName(path);
 }
 
 void GitProcess::stopCommand(Stop why)
@@ -636,6 +733,9 @@
         const Request *r = requests.at(i);
         if (r->background || r->readOnly || r->commands.isEmpty())
             continue;
+        // Refused for the index, it has no hook running.
+        if (indexLockWait(r).waiting)
+            return plainCommand(r->path, commands.value(commandIndex));
         return describeCommand(r->path, i == currentRequest && commandIndex >= 0 ? commands.value(commandIndex)
                                                                                   : r->commands.value(0));
     }
@@ -653,13 +753,24 @@
     if (process.state() != QProcess::NotRunning && process.processId() > 0)
         ::kill(-pid_t(process.processId()), SIGTERM);
     setWaitNote({}, false);
+    // A command waiting for the index has no child whose end would clear the queue.
+    if (indexLockWait(current()).waiting)
+        runRequest();
 }
 
 void GitProcess::stopRunning()
 {
     Request *r = current();
-    if (r && !r->background && commandIndex >= 0)
-        stopCommand(Stop::User);
+    if (!r || r->background || commandIndex < 0)
+        return;
+    if (indexLockWait(r).waiting) {
+        // No child to signal: the command ends with git's refusal and is not
+        // tried again.
+        reportMessage("warning", "Stopped: " + plainCommand(r->path, commands.value(commandIndex)));
+        runRequest();
+        return;
+    }
+    stopCommand(Stop::User);
 }
 
 bool GitProcess::afterStop(Request *request)
@@ -718,7 +829,7 @@
 
 void GitProcess::noteFetch(const QString &repo, const QString &failure, const QString &reason)
 {
-    const QString name = QDir::cleanPath(repo).section('/', -1);
+    const QString name = repoName(repo);
     if (failure.isEmpty()) {
         if (fetchFailures.remove(repo))
             reportMessage("info", QString("Fetch of %1 works again").arg(name));
@@ -739,6 +850,27 @@
 void GitProcess::watchQueue()
 {
     Request *r = current();
+    // No child runs while a command waits for the index: it is started again
+    // once the lock is gone, and fails with git's refusal when the lock stays.
+    if (IndexLockWait lock = indexLockWait(r); lock.waiting) {
+        const qint64 waited = queueClock.elapsed() - lock.since;
+        const QString what = plainCommand(r->path, commands.value(commandIndex));
+        if (!QFileInfo::exists(lock.file)) {
+            // since stays: a lock taken anew in between gets no new wait.
+            lock.waiting = false;
+            lock.refusal.clear();
+            r->extra.insert(indexLockKey, QVariant::fromValue(lock));
+            start(commands.at(commandIndex), r->useGit);
+        } else if (waited >= indexLockWaitMs) {
+            reportMessage("git", "GitProcess: " + what + " gives up after " + span(waited) + "; the index is still locked");
+            runRequest();
+        } else if (waited >= limits().waitNoteMs) {
+            setWaitNote("Waiting for another git process: " + what + "…", true);
+        } else {
+            setWaitNote({}, false);
+        }
+        return;
+    }
     // A big output parsed on the worker after git ended is still waited on.
     const bool parsing = r && commandIndex == -3 && r->awaited && !r->background;
     if (!r || (!parsing && (commandIndex < 0 || process.state() == QProcess::NotRunning))) {
@@ -770,7 +902,7 @@
     // The read that follows the user's action (the state after a stage or a
     // commit, a tab just shown) is said once it takes a while.
     if (users && r->again && !waiting && queueClock.elapsed() - r->startedAt >= l.waitNoteMs) {
-        setWaitNote("Reading the uncommitted changes of " + QDir::cleanPath(r->path).section('/', -1) + "…", false);
+        setWaitNote("Reading the uncommitted changes of " + repoName(r->path) + "…", false);
         return;
     }
     const bool wait = waiting && waited >= l.waitNoteMs;
